A replaced document's bytes are synced before it is moved into place, but the move itself is not. After a power cut, a save that reported success can be gone. A completed replacement should survive one wherever the file system allows, without new failures for callers.

replaceWhole already calls fsync on the temporary file's descriptor before renameListed moves it over the target. That covers the bytes, but the name is an entry in the containing folder, and on POSIX systems syncing a file does not promise that its folder entry is stored. The function can therefore return while the rename exists only in memory. After a power cut the old document may be back, or a newly created one may be missing, although the caller was told the write succeeded. Callers save user defaults and rendered pictures this way, so the gap concerns real documents.

The remedy is to sync the folder once the rename has succeeded. Syncing it earlier would not help, because the new entry is not there yet. A global sync() would also flush unrelated files, so I open just the folder of target. I use target and not to because target is already resolved through a symbolic link, and the entry that changed is beside the real document.

Errors need a deliberate choice. Once renameListed returns 0 the destination holds the new content, and replaceFile promises that a failure leaves the destination unchanged. Throwing at that point would break this promise, so a folder that cannot be opened or synced is ignored. A folder with write and search permission but no read permission is one such case: the save still succeeds, just without the extra guarantee. An interrupted fsync is retried. The cost is one more sync per successful replacement, which seems acceptable beside the file's own fsync.

For a target of /data/a.json, the present code ends its work with the rename, whereas the new code then opens /data and syncs it. For a bare a.json, parent_path() is empty and opening an empty path would fail, so the folder becomes "." instead. A unit test cannot stage a power cut, but it can pin down that replacing a file by a bare relative name works, and that a save into a folder without read permission still succeeds when not run as root.

@@ -82,6 +82,21 @@
     return true;
 }
 
+// Makes a finished rename survive a power cut: syncing the file stores its bytes, but its name
+// is an entry of the folder. The destination already holds the new content by then, so a folder
+// that cannot be opened or synced (not every file system can) does not fail the write.
+void syncFolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 void replaceWhole(const std::filesystem::path& to, std::string_view bytes) {
     // Through a symbolic link the document it points to is replaced, not the link.
     std::filesystem::path target = to;
@@ -100,6 +115,7 @@
     if (code == 0 && ::fsync(fd) != 0) code = errno;
     if (::close(fd) != 0 && code == 0) code = errno;
     if (code == 0) code = TemporaryFile::renameListed(temporary, target.string());
+    if (code == 0) syncFolderOf(target);
     if (code != 0) {
         TemporaryFile::removeListed(temporary);
         throw FileError(code);
